The event encoders in the statistics SDK each spell out by hand how a text or an integer becomes a JSON value. The widening casts, the check for an empty device identifier, the parsing of amounts held as text and the signed 32-bit conversion of the monitor sizes are repeated key by key, so the rules are easy to get subtly wrong when a key is added. Please rework the encoding so that each of these rules, and the writing of the user type, is stated once and the encoders read as lists of keys. The JSON text of every event must stay the same, including key order.

The encoders do a simple job, because each one puts a handful of keys into a `base::Dictionary`. What makes them hard to read is that almost every line also carries a conversion. A number is written as `dict.set("rc", base::Value(static_cast<int64_t>(stat->returnCode)))`, where the key and the field are the only interesting parts. Optional texts already have `setText`, which skips unset values, but required texts and all numbers go through `dict.set` directly.

The repetition hides rules that matter to whoever reads the output. In `TallyMonitorStatEvent::encode`, the two package sizes and the time go through `int32_t` before they are widened, while the return code next to them is only widened. The difference between those lines is one nested cast. Someone who adds a key by copying the nearest line can easily pick the wrong form, and the compiler accepts both.

The same thing happens on a smaller scale elsewhere. The test for an empty `env.deviceid` is written once for the common keys and once for the nested object of the error event. The two `strtoll` calls repeat the same null end pointer and base 10. The "ut" key is written in three places, each time by wrapping `userType(sources)` in a `base::Value`.

`setText` shows the right form for a solution: a file-local function that takes the dictionary, the key and the value, and owns one rule. I extend that family. A second `setText` takes a plain `std::string`, `setFilledText` leaves the key out for an empty text, `setNumber` takes an `int64_t`, `setSigned32` narrows first, and `setAmount` parses a number held as text. `userType` becomes `setUserType`, which writes the "ut" key itself, since writing that key is the only thing its result is used for.

I consider a small writer class that wraps the dictionary, with one method per rule. It would work, but it would force a change on encoders that are already plain lists of `setText` calls, and every `encode` override would have to construct a writer from the `base::Dictionary&` it receives. Free functions leave those calls as they are. A table of keys and member pointers per event type is the other candidate. It fits badly, because several keys depend on conditions or come from the shared sources rather than from a field.

The two `setText` overloads need a check for ambiguity. An argument of type `std::string` matches the by-value overload without a user-defined conversion, so it wins over the conversion to `std::optional<std::string>`. An optional argument cannot become a `std::string`, so it can only reach the optional overload. A bare string literal would be ambiguous and fail to compile. No call passes one: "mid" passes the result of `value_or("none")`, which is a `std::string`.

The plain overload takes its text by value and moves it into the `base::Value`. This matters for "errkv", whose value is a whole JSON text that `getJson` has just returned, and which would otherwise be copied one extra time. For fields such as `env.platform` there is still one copy, as there is today. The move calls for `<utility>`, and I include `<cstdlib>` as well, since the file calls `std::strtoll` and should name the header that declares it.

For numbers, an `int64_t` parameter makes the explicit casts unnecessary. The fields are `uint32_t`, `int32_t` or `int8_t`, and all their values fit into `int64_t`, so the implicit conversion preserves each value. The one 64-bit unsigned field is `consumedMilliseconds`, and it goes through `setSigned32`. That function takes a `uint64_t` so that it accepts both the 32-bit sizes and the time. Widening a `uint32_t` to `uint64_t` and then casting to `int32_t` keeps the same low 32 bits as casting it directly.

A monitored call with a `requestPackageSize` of 3000000000 shows this. Under the present lines the inner cast gives -1294967296, which is widened and written under "rq". Under the new lines the value is widened to `uint64_t`, cast to `int32_t`, and again gives -1294967296. A `consumedMilliseconds` of 4294967297 gives 1 under "tm" in both cases. That result is surprising, but readers of these keys may rest on the signed range, so I keep it and state it where the conversion lives.

The error event gives the second example. With `availableMemory` set to "512MB" and `freeDiskSpace` unset, the present code writes 512 under "fram" and leaves "from" out. `setAmount` does the same, because it tests the optional before it calls `strtoll`. A text without leading digits, such as "unknown", still gives 0, so a value that is set but unreadable stays distinct from one that is absent.

One detail does change inside the dictionary. "os" and "jb" are built from `int` literals today, so `base::Value` records them with a width of 32 bits, and through `setNumber` they get 64 bits. Equality of values ignores the width, and a JSON number has no width, so the text should still contain 2 and 1. I prefer this to a special case for two constants. Nested objects and arrays keep going in through `dict.set`, because no conversion rule applies to them.

Order needs care, because the default dictionary keeps insertion order and the text probably follows it. I therefore keep the calls in their present sequence. I also leave "ut" in the error event's own `encode`, although the common keys already contain it for every type except 2. Setting it again replaces the value in place, and a caller that runs `encode` alone still gets the key. The write of 1 into a `sampling` of 0 stays too, since holders of the shared stat can see it.

Callers need no change. The facade logs the result of `toJsonString`, the dispatcher takes the text of its own call, and the context calls it with `false` so that the index is not advanced. The signature of `toJsonString` and the `encode` overrides remain as they are, and all the new functions sit in the file's unnamed namespace, so no header has to declare anything.

Tests should pin the complete text rather than single keys, since order is part of the promise. The most useful cases are a monitor event with a size above 2147483647 and a time above 4294967295, and an error event with one amount such as "512MB", one unset amount and an empty device identifier. A page view with a duration of 0 belongs beside a custom event with a duration of 0, because the first writes "du" and the second omits it. These cases should give the same result before and after the rework, which makes them a direct check that only the structure changes.

@@ -4,8 +4,14 @@
  * Values come from the event itself and from the shared sources (configuration, helper, index,
  * holder), which are read at writing time, so the same event can yield different text later. Some
  * encode methods also change the event they write.
+ *
+ * Texts and numbers go into a JSON object through the set functions below, which hold the rules for
+ * absent texts and for integers. Nested objects and arrays are put in directly.
  */
 #include "sdk/stats/TallyEvent.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "platform/net/Reachability.h"
 #include "platform/runloop/Clock.h"
@@ -22,10 +28,38 @@
   if (v) dict.set(key, base::Value(*v));
 }
 
-// 0 stands for no user being set.
-int64_t userType(const TallyEventSources& sources) {
+// A text that is always present: an empty one is written as "".
+void setText(base::Dictionary& dict, std::string_view key, std::string v) {
+  dict.set(key, base::Value(std::move(v)));
+}
+
+// A text whose empty value means that it is unknown: the key is then left out.
+void setFilledText(base::Dictionary& dict, std::string_view key, const std::string& v) {
+  if (!v.empty()) setText(dict, key, v);
+}
+
+// Numbers go in as signed 64-bit integers, which hold every value of the events' 32-bit fields,
+// signed or unsigned. 0 is written like any other number.
+void setNumber(base::Dictionary& dict, std::string_view key, int64_t v) {
+  dict.set(key, base::Value(v));
+}
+
+// Keeps the low 32 bits of `v` and reads them as a signed number, so a reader of the key must
+// expect the signed range: 2147483648 is written as -2147483648.
+void setSigned32(base::Dictionary& dict, std::string_view key, uint64_t v) {
+  setNumber(dict, key, static_cast<int32_t>(v));
+}
+
+// An amount held as text and sent as a number; an unset one leaves its key out. strtoll reads the
+// leading digits and gives 0 when there are none.
+void setAmount(base::Dictionary& dict, std::string_view key, const std::optional<std::string>& v) {
+  if (v) setNumber(dict, key, std::strtoll(v->c_str(), nullptr, 10));
+}
+
+// The user type, "ut". 0 stands for no user being set.
+void setUserType(const TallyEventSources& sources, base::Dictionary& dict) {
   auto user = sources.helper.getUser();
-  return user ? user->userType : 0;
+  setNumber(dict, "ut", user ? user->userType : 0);
 }
 
 // "WIFI", "CellNetwork" or nothing, from a fresh look at the internet connection.
@@ -41,18 +75,18 @@
 // error event's "errkv" (without it).
 void environmentKeys(const TallyEventSources& sources, base::Dictionary& dict, bool forError) {
   const TallyEnv& env = sources.helper.getEnv();
-  dict.set("pl", base::Value(env.platform));
-  dict.set("tz", base::Value(env.timezone));
-  dict.set("ov", base::Value(env.os_version));
-  dict.set("av", base::Value(env.app_version));
-  dict.set("os", base::Value(2));
-  dict.set("sv", base::Value(env.sdk_version));
+  setText(dict, "pl", env.platform);
+  setText(dict, "tz", env.timezone);
+  setText(dict, "ov", env.os_version);
+  setText(dict, "av", env.app_version);
+  setNumber(dict, "os", 2);
+  setText(dict, "sv", env.sdk_version);
   setText(dict, "lg", env.language);
-  dict.set("sr", base::Value(env.resolution));
-  dict.set("op", base::Value(env.mccmnc));
-  dict.set("md", base::Value(env.devicename));
-  dict.set("mf", base::Value(env.modulename));
-  if (!forError) dict.set("wf", base::Value(sources.helper.fetchSSIDInfo()));
+  setText(dict, "sr", env.resolution);
+  setText(dict, "op", env.mccmnc);
+  setText(dict, "md", env.devicename);
+  setText(dict, "mf", env.modulename);
+  if (!forError) setText(dict, "wf", sources.helper.fetchSSIDInfo());
   setText(dict, "ch", sources.config.channel());
   setText(dict, "cn", connectionName(sources));
 }
@@ -91,26 +125,26 @@
   int64_t index = advanceIndex ? sources.index.advance() : sources.index.current();
 
   base::DictionaryRef dict = base::Dictionary::make();
-  dict->set("ts", base::Value(static_cast<int64_t>(ts)));
-  dict->set("si", base::Value(static_cast<int64_t>(sid)));
-  dict->set("idx", base::Value(index));
+  setNumber(*dict, "ts", ts);
+  setNumber(*dict, "si", sid);
+  setNumber(*dict, "idx", index);
   // Type 2 gets none of these four keys here; any it needs must come from its own encode.
   if (getType() != 2) {
-    dict->set("sv", base::Value(env.sdk_version));
-    dict->set("ut", base::Value(userType(sources)));
+    setText(*dict, "sv", env.sdk_version);
+    setUserType(sources, *dict);
     setText(*dict, "ch", config.channel());
-    dict->set("av", base::Value(env.app_version));
+    setText(*dict, "av", env.app_version);
   }
-  dict->set("mc", base::Value(helper.getMacAddress()));
+  setText(*dict, "mc", helper.getMacAddress());
   setText(*dict, "cui", config.customerUserID());
   setText(*dict, "cav", config.customerAppVersion());
-  if (!env.deviceid.empty()) dict->set("ui", base::Value(env.deviceid));
+  setFilledText(*dict, "ui", env.deviceid);
   setText(*dict, "ifa", config.ifa());
   // Unlike the optional keys around it, "mid" is present even without a push token, with "none" as
   // its value.
-  dict->set("mid", base::Value(config.pushDeviceToken().value_or("none")));
+  setText(*dict, "mid", config.pushDeviceToken().value_or("none"));
   setText(*dict, "ifv", env.ifv);
-  dict->set("et", base::Value(static_cast<int64_t>(getType())));
+  setNumber(*dict, "et", getType());
   setText(*dict, "ky", key);
   // Runs after the common keys are in place, so a subclass must choose its key names with those in
   // mind.
@@ -120,7 +154,7 @@
 
 void TallyPageView::encode(const TallyEventSources&, base::Dictionary& dict) {
   setText(dict, "pi", page);
-  dict.set("du", base::Value(static_cast<int64_t>(duration)));
+  setNumber(dict, "du", duration);
   // A page that names itself as its referrer is reported with "-". The change is kept in the
   // event, and writing it again gives the same result because "-" no longer equals the page.
   if (page && refer && *page == *refer) refer = "-";
@@ -132,9 +166,9 @@
   base::DictionaryRef ev = base::Dictionary::make();
   environmentKeys(sources, *ev, false);
   dict.set("ev", base::Value(ev));
-  dict.set("ut", base::Value(userType(sources)));
+  setUserType(sources, dict);
   // The key appears only on a jailbroken device; its absence means no.
-  if (env.jailbroken) dict.set("jb", base::Value(1));
+  if (env.jailbroken) setNumber(dict, "jb", 1);
   // Before the SDK's start the holder has loaded nothing and writes empty versions.
   sources.holder.encode(dict);
 }
@@ -143,26 +177,22 @@
   const TallyEnv& env = sources.helper.getEnv();
   const TallyConfig& config = sources.config;
   // Bounds a long error text, such as a deep stack trace, to its first 100 lines.
-  if (error) dict.set("er", base::Value(firstLines(*error, 100)));
-  dict.set("ea", base::Value(static_cast<int64_t>(attr)));
-  dict.set("ut", base::Value(userType(sources)));
+  if (error) setText(dict, "er", firstLines(*error, 100));
+  setNumber(dict, "ea", attr);
+  setUserType(sources, dict);
 
   base::DictionaryRef kv = base::Dictionary::make();
   environmentKeys(sources, *kv, true);
   setText(*kv, "cui", config.customerUserID());
-  if (!env.deviceid.empty()) kv->set("ui", base::Value(env.deviceid));
+  setFilledText(*kv, "ui", env.deviceid);
   setText(*kv, "koko", config.account());
   setText(*kv, "koko", config.koko());
   setText(*kv, "pcn", processName);
-  // The amounts are held as text and sent as numbers. strtoll reads the leading digits and gives 0
-  // when there are none.
-  if (availableMemory)
-    kv->set("fram", base::Value(std::strtoll(availableMemory->c_str(), nullptr, 10)));
-  if (freeDiskSpace)
-    kv->set("from", base::Value(std::strtoll(freeDiskSpace->c_str(), nullptr, 10)));
+  setAmount(*kv, "fram", availableMemory);
+  setAmount(*kv, "from", freeDiskSpace);
   // Goes in as a JSON text inside the outer JSON, so a reader has to decode it a second time; the
   // session's "ev" is a nested object instead.
-  dict.set("errkv", base::Value(sources.helper.getJson(base::Value(kv))));
+  setText(dict, "errkv", sources.helper.getJson(base::Value(kv)));
 }
 
 void TallyCustomEvent::encode(const TallyEventSources&, base::Dictionary& dict) {
@@ -170,7 +200,7 @@
   if (args) dict.set("ar", base::Value(args));
   if (kvs) dict.set("kv", base::Value(kvs));
   // A zero duration is left out, whereas a page view writes "du" even when it is 0.
-  if (duration != 0) dict.set("du", base::Value(static_cast<int64_t>(duration)));
+  if (duration != 0) setNumber(dict, "du", duration);
 }
 
 void TallyAdditionEvent::encode(const TallyEventSources& sources, base::Dictionary& dict) {
@@ -182,7 +212,7 @@
   base::DictionaryRef acc = base::Dictionary::make();
   setText(*acc, "a", config.account());
   // Written even when no account is set, so "acc" is never an empty object.
-  acc->set("t", base::Value(static_cast<int64_t>(config.accountType())));
+  setNumber(*acc, "t", config.accountType());
   setText(*acc, "e", config.accountExt());
   dict.set("acc", base::Value(acc));
   setText(dict, "koko", config.account());
@@ -192,21 +222,18 @@
   // Without an interface name no keys are added, and the event goes out with the common ones
   // alone.
   if (!stat || !stat->interface) return;
-  dict.set("na", base::Value(*stat->interface));
-  // The two sizes and the time pass through a signed 32-bit value before widening, so a reader of
-  // these keys must expect the signed range.
-  dict.set("rq", base::Value(static_cast<int64_t>(static_cast<int32_t>(stat->requestPackageSize))));
-  dict.set("rp",
-           base::Value(static_cast<int64_t>(static_cast<int32_t>(stat->responsePackageSize))));
-  dict.set("tm",
-           base::Value(static_cast<int64_t>(static_cast<int32_t>(stat->consumedMilliseconds))));
-  dict.set("rc", base::Value(static_cast<int64_t>(stat->returnCode)));
+  setText(dict, "na", *stat->interface);
+  // The two sizes and the time are sent in the signed 32-bit range, unlike the numbers after them.
+  setSigned32(dict, "rq", stat->requestPackageSize);
+  setSigned32(dict, "rp", stat->responsePackageSize);
+  setSigned32(dict, "tm", stat->consumedMilliseconds);
+  setNumber(dict, "rc", stat->returnCode);
   // A sampling of 0 is reported as 1. This writes to the stat object itself, so whoever reads it
   // afterwards sees 1 as well.
   if (stat->sampling == 0) stat->sampling = 1;
-  dict.set("sp", base::Value(static_cast<int64_t>(stat->sampling)));
-  dict.set("rt", base::Value(static_cast<int64_t>(stat->resultType)));
-  dict.set("op", base::Value(sources.helper.getEnv().mccmnc));
+  setNumber(dict, "sp", stat->sampling);
+  setNumber(dict, "rt", stat->resultType);
+  setText(dict, "op", sources.helper.getEnv().mccmnc);
   setText(dict, "cn", connectionName(sources));
 }
 
